The coordinate file tests leave gaps around `write_crd`. They ignore its return value, so a writer that misreports success or failure passes. The 100000-site case compares only the start and end of the file, so a wrong record in between goes unnoticed. The `.crd` that `write_site_files` produces with several threads is not compared with the record format here either. Please have these tests check the reported result, every record of the large file, the threaded output on a model with more than 99999 sites, and a write into a missing directory. A mismatch in a long file should point at the offending record.

`write_crd` returns a `bool`, and its contract in `files.h` says that it returns whether the file was written. The tests here call it as a bare statement and then read the file back. That proves the contents, but it says nothing about the result the caller receives. If the function wrote a perfect file and returned false, every present check would still pass. `exit_structure_file` exists for a structure file that was not written, so the run's exit status probably depends on this value.

The second gap is in the case with widened fields. The model is resized to 100000 sites, and then `text` is compared with `expected_head` at its start and `expected_tail` at its end. Suppose the writer gave record 50000 the serial number 50001. Both numbers have five digits, so the file keeps its length, the head and the tail still match, and the test passes. The serial number grows from one digit to six over this file, and most of those width changes fall where nothing is compared.

The means to close that gap already exists in the last test, which formats each site with `snprintf` and compares the whole file with the result. That loop is written inside one test body, so no other test can use it. I move the formatting into `printf_record` and the comparison into `expect_printf_crd`, and then every test that has a model and a file can ask for the full check. The format string stays exactly the same, with the same arguments in the same order.

I don't want to build one big expected string and pass it to `EXPECT_EQ` for these sizes. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and the cost of that grows with the product of the line counts. For 100000 lines a failing test would appear to hang or run out of memory instead of reporting anything. So the helper walks through the text, compares one record at a time, and stops at the first mismatch with its record number. In the example above it stops with "record 50000" and shows the two lines.

The walk has to be as strict as whole-string equality, because the last test relies on it now. It first checks the count line, then checks each record at the position where the previous one ended, and finally requires that the text ends exactly there. A file that is too short fails because `substr` returns fewer characters than the expected record. A file with something left over fails on the final size check. The position can't run past the end of the text, since it only advances after a full match, so `substr` never throws.

The helper uses `ASSERT_EQ`, which returns from the helper only and not from the calling test. That suits me here. In the widened case the existing head and tail checks stay as they are, because they are literal text and don't depend on `printf` agreeing with itself. The full comparison comes after them and covers what lies between.

The third gap is threading. `files.h` promises that `write_site_files` with more than one thread produces the same files as the single writers, and that the text is formatted in pieces. The places where pieces meet are where a record could be lost, repeated or numbered from the wrong start. Calling `write_crd` alone doesn't exercise that, so the new case calls `write_site_files` with 1, 2, 3 and 8 threads and checks the `.crd` each time. `SCOPED_TRACE` adds the thread count to any failure.

The header says that threads are used only when the model is large enough to gain by it, and it gives no threshold. I take 20000 base pairs, which gives 6 * 20000 - 2 = 119998 sites. I expect that to be above any sensible threshold, though that still has to be checked against the writer. The size also takes the serial number past 99999, so the last record should begin with "11999840000": serial 119998 followed directly by residue 40000. A piece that assumed a fixed line width would go wrong there. `ASSERT_EQ` on `nsite` keeps this property from being lost if someone changes the length.

For this model I use `build_duplex` and `build_topology` instead of hand-made records, because `write_site_files` also writes the `.psf` and `.pdb`, and the site files read the bonded lists. The bases come from `congruential_bases` with a fixed seed, so every run sees the same sequence. Each thread count gets its own `ScratchDir`, otherwise a call that wrote nothing could be judged on the file left by the previous one.

The failing write also needs a case, since checking only for true would accept a function that always returns true. A path inside a directory that doesn't exist is the simplest failure that doesn't depend on permissions, which matters if the tests run as root. The test expects false and expects that no file exists at that path. I don't check the message on standard error, because its wording isn't stated in the header and capturing it would need GoogleTest internals.

The case that overwrites an old file can carry one more check cheaply. The writers use temporary files, and `hidden_files` exists to list them, so after a successful write the directory should hold none. Together with the true result, this pins down that the replacement finished. These are checks of behaviour that the headers already describe, so I expect them all to pass with the writers as they stand, and the comment at the top of the file needs to mention the threads and the failed write.

@@ -1,5 +1,6 @@
 // The coordinate file: the two-base-pair layout over an old file, fields that
-// widen or keep a signed zero, and every record against printf.
+// widen or keep a signed zero, every record against printf, the same records
+// on several thread counts, and a write that fails.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,32 @@
 
 namespace quenlix::test {
 namespace {
+
+// The line printf makes of site `i` (0-based) in the record's format.
+std::string printf_record(const BuiltModel& b, int i)
+{
+    const BuiltSite& s = b.site[std::size_t(i)];
+    char line[2048];
+    std::snprintf(line, sizeof line, "%5d%5d %-4s %-4s%10.5f%10.5f%10.5f %-4s %-4s\n", i + 1, s.resid + 1,
+                  s.resname, s.name, s.x, s.y, s.z, s.resname, s.resname);
+    return line;
+}
+
+// Checks that `text` is the count line and printf's line of every site, and
+// nothing more. Stops at the first record that differs, since a difference of
+// two whole files is too long to work out or to read.
+void expect_printf_crd(const std::string& text, const BuiltModel& b)
+{
+    const std::string count = std::to_string(b.nsite) + "\n";
+    ASSERT_EQ(text.substr(0, count.size()), count);
+    std::size_t at = count.size();
+    for (int i = 0; i < b.nsite; ++i) {
+        const std::string want = printf_record(b, i);
+        ASSERT_EQ(text.substr(at, want.size()), want) << "record " << i + 1;
+        at += want.size();
+    }
+    EXPECT_EQ(text.size(), at) << "text after the last record";
+}
 
 // Names and residues from the builder, coordinates set to exact binary values
 // so that only the layout is under test.
@@ -27,7 +54,8 @@
     }
     write_file(dir.file("ac.seq.crd"), std::string(5000, 'x'));
 
-    write_crd(b, dir.file("ac.seq.crd"));
+    EXPECT_TRUE(write_crd(b, dir.file("ac.seq.crd")));
+    EXPECT_TRUE(hidden_files(dir.path).empty());
     EXPECT_EQ(read_file(dir.file("ac.seq.crd")),
               "10\n"
               "    1    1 ADE  S      0.25000  -1.50000   0.00000 ADE  ADE \n"
@@ -62,7 +90,7 @@
     b.site.resize(100000, site_at("S", 0, 0, 0, 0));
     b.nsite = int(b.site.size());
 
-    write_crd(b, dir.file("edge.crd"));
+    EXPECT_TRUE(write_crd(b, dir.file("edge.crd")));
     std::string text = read_file(dir.file("edge.crd"));
     const std::string expected_head =
         "100000\n"
@@ -77,6 +105,7 @@
         "100000    1 ADE  S      0.00000   0.00000   0.00000 ADE  ADE \n";
     ASSERT_GE(text.size(), expected_tail.size());
     EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail);
+    expect_printf_crd(text, b);
 }
 
 // Every record is the line printf makes of the record's format, over
@@ -89,15 +118,33 @@
     b.site = awkward_site_records("ADE");
     b.nsite = int(b.site.size());
 
-    write_crd(b, dir.file("edge.crd"));
-    std::string want = std::to_string(b.nsite) + "\n";
-    for (int i = 0; i < b.nsite; ++i) {
-        const BuiltSite& s = b.site[std::size_t(i)];
-        char line[2048];
-        std::snprintf(line, sizeof line, "%5d%5d %-4s %-4s%10.5f%10.5f%10.5f %-4s %-4s\n", i + 1, s.resid + 1, s.resname, s.name, s.x, s.y, s.z, s.resname, s.resname);
-        want += line;
+    EXPECT_TRUE(write_crd(b, dir.file("edge.crd")));
+    expect_printf_crd(read_file(dir.file("edge.crd")), b);
+}
+
+// The .crd among the site files holds the same records however many threads
+// format it, in a duplex long enough for site numbers wider than their field.
+TEST(WriteCrd, SiteFilesHoldTheSameRecordsOnSeveralThreadCounts)
+{
+    BuiltModel b = build_duplex(Sequence{congruential_bases(20000, 7)}, load_site_geometry());
+    build_topology(b);
+    ASSERT_EQ(b.nsite, 119998);
+
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ScratchDir dir;
+        EXPECT_TRUE(write_site_files(b, dir.file("duplex"), threads));
+        expect_printf_crd(read_file(dir.file("duplex.crd")), b);
     }
-    EXPECT_EQ(read_file(dir.file("edge.crd")), want);
+}
+
+// A path in a directory that does not exist: the caller is told.
+TEST(WriteCrd, MissingDirectoryIsAFailedWrite)
+{
+    ScratchDir dir;
+    const BuiltModel b = duplex_sites("AC");
+    EXPECT_FALSE(write_crd(b, dir.file("missing/ac.crd")));
+    EXPECT_FALSE(file_exists(dir.file("missing/ac.crd")));
 }
 
 } // namespace
